Several checks in the weapon tests can pass, or read invalid memory, when the weapon under test makes no shot. The check that the Blaster is never spent would hold just as well if the Blaster refused to fire. The speed checks for the Freezer, Seeker, Electro and running Blaster read the last shot in a list that may be empty. The Thunderbolt and underwater Toaster refusals look at the result and the ammo, but not at whether a shot appeared. These checks should fail plainly when a shot is missing or unexpected, with all existing expectations kept.

The weak point in these tests is how they get hold of a shot. `shots<T>()` returns whatever `addedOf<T>()` finds in the level, which is every living shot of that class since the start. Several places call `fireNow`, ignore what happened, and then take `back()` of that list. Nothing there connects the element they read to the call just made, and nothing proves that the list has an element at all.

The clearest false pass is the Blaster check in the last-shot test. It fires three times and then expects the counter to be 0xFFFF. If `FireWeapon` refused all three times, the counter would still be 0xFFFF and the test would pass, although the claim that firing does not spend the Blaster had never been exercised. With the new lines the first iteration stops the test, because no new `BlasterShot` exists. With a working Blaster, each of the three iterations finds its own shot and the counter check runs as before.

The upgrade loop fails in a different way. In its first pass, with `upgraded` at 0, a Freezer that makes nothing leaves `shots<FreezerShot>()` empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. In the second pass the same fault would give the plain missile from the first pass. The check would then compare 6 with the expected 8 and blame the speed, when the real fault is a missing shot. The same applies to the Seeker and the Electro. For the running shooter, the Seeker check could pick up an older missile, and the Blaster check has the same unguarded `back()`.

I want one small fixture helper that counts the shots of a class, fires, and returns the newest one only if the count grew, or null otherwise. Callers then assert that the pointer is not null before they read it. The assertion has to stay with the caller, because a fatal gtest assertion cannot be used in a function that returns a value. A null return also lets the failure message point to the line of the weapon concerned.

The obvious alternative is to wrap these calls in `ASSERT_TRUE(fireNow(...))`. I decide against it because the result of `FireWeapon` tells whether the player should show the shooting pose, not whether a shot exists. It would therefore be the wrong evidence for what these checks need. I also ask only that the count grows, not that it grows by exactly one, because the number of shots an upgraded weapon makes is a separate matter that these speed checks do not cover.

The refusals need the opposite proof. For the Thunderbolt while steering, swimming or on a pole, and for the Toaster under water, the present lines check that the result is false and the ammo is unchanged. A weapon that launched a free shot and returned false would satisfy both. Counting the beams and the flames before and after closes that gap. The count has to be compared with its earlier value and not with zero, since in both tests shots fired earlier may still be in the list.

Object lifetime deserves a check, because `addedOf` skips actors that have already been removed. No frame runs between the two counts inside the helper, so an older shot should not disappear and hide a new one. The level owns the shots after they are added, so the returned pointers stay good for the checks that directly follow. In the upgrade loop I keep the firing order Freezer, Seeker, Electro and check the speeds after all three have fired, as now.

All expected values stay as they are: 6 and 8 for the Freezer, 1.85 and 1.7 for the Seeker, 4 and 5 for the Electro, strengths 2 and 3, and 17 and 1.85 + 0.3 for the running shooter. The new checks ask only for what the old ones already assumed, so they should hold with the program as it stands. I also add a trace to the Blaster loop and to the upgrade loop, so that a failure names the shot or the pass it belongs to.

@@ -77,6 +77,18 @@
 		std::vector<T*> shots()
 		{
 			return run.run.level().addedOf<T>();
+		}
+
+		/** Fires `weapon` as fireNow() does and gives the newest shot of class `T` it made, null when it made none. */
+		template<class T>
+		T* fireShot(WeaponType weapon)
+		{
+			// The list is counted because fireNow's result tells only of the pose, and the last
+			// entry alone could be a shot from earlier in the test.
+			const std::size_t before = shots<T>().size();
+			fireNow(weapon);
+			const std::vector<T*> after = shots<T>();
+			return (after.size() > before ? after.back() : nullptr);
 		}
 
 		PlayerRun run;
@@ -190,9 +202,11 @@
 		EXPECT_EQ(player()._weaponCooldown, 20.0f);
 		EXPECT_EQ(shots<BouncerShot>().size(), 1u) << "the last shot still flies";
 
-		// The Blaster is never spent.
+		// The Blaster is never spent. Each shot has to be made, since a refused one would leave
+		// the counter alone too.
 		for (int i = 0; i < 3; i++) {
-			fireNow(WeaponType::Blaster);
+			SCOPED_TRACE(i);
+			ASSERT_NE(fireShot<BlasterShot>(WeaponType::Blaster), nullptr);
 		}
 		EXPECT_EQ(ammo(WeaponType::Blaster), 0xFFFF);
 	}
@@ -317,24 +331,30 @@
 			upgrades(WeaponType::Freezer) = upgraded;
 			upgrades(WeaponType::Seeker) = upgraded;
 			upgrades(WeaponType::Electro) = upgraded;
-			fireNow(WeaponType::Freezer);
-			fireNow(WeaponType::Seeker);
-			fireNow(WeaponType::Electro);
-			EXPECT_FLOAT_EQ(shots<FreezerShot>().back()->_velocity.X, upgraded != 0 ? 8.0f : 6.0f);
+			SCOPED_TRACE(upgraded != 0 ? "upgraded" : "plain");
+			const FreezerShot* freezer = fireShot<FreezerShot>(WeaponType::Freezer);
+			const SeekerShot* seeker = fireShot<SeekerShot>(WeaponType::Seeker);
+			const ElectroShot* electro = fireShot<ElectroShot>(WeaponType::Electro);
+			ASSERT_NE(freezer, nullptr);
+			ASSERT_NE(seeker, nullptr);
+			ASSERT_NE(electro, nullptr);
+			EXPECT_FLOAT_EQ(freezer->_velocity.X, upgraded != 0 ? 8.0f : 6.0f);
 			// The Seeker is the one that gets slower with its upgrade, gaining strength instead.
-			EXPECT_FLOAT_EQ(shots<SeekerShot>().back()->_velocity.X, upgraded != 0 ? 1.7f : 1.85f);
-			EXPECT_FLOAT_EQ(shots<ElectroShot>().back()->_velocity.X, upgraded != 0 ? 5.0f : 4.0f);
-			EXPECT_EQ(shots<SeekerShot>().back()->_strength, upgraded != 0 ? 3 : 2);
+			EXPECT_FLOAT_EQ(seeker->_velocity.X, upgraded != 0 ? 1.7f : 1.85f);
+			EXPECT_FLOAT_EQ(electro->_velocity.X, upgraded != 0 ? 5.0f : 4.0f);
+			EXPECT_EQ(seeker->_strength, upgraded != 0 ? 3 : 2);
 		}
 
 		// A running shooter adds its speed to the shot fired the way it runs; the Seeker's missile only 6 % of it.
 		upgrades(WeaponType::Seeker) = 0;
 		p._velocity.X = 5.0f;
-		fireNow(WeaponType::Blaster);
-		fireNow(WeaponType::Seeker);
+		const BlasterShot* runningBlast = fireShot<BlasterShot>(WeaponType::Blaster);
+		const SeekerShot* runningSeeker = fireShot<SeekerShot>(WeaponType::Seeker);
+		ASSERT_NE(runningBlast, nullptr);
+		ASSERT_NE(runningSeeker, nullptr);
 		// 12 + 5 = 17 for the Blaster; the Seeker gets 5 * 0.06 = 0.3 on top of its 1.85.
-		EXPECT_FLOAT_EQ(shots<BlasterShot>().back()->_velocity.X, 17.0f);
-		EXPECT_FLOAT_EQ(shots<SeekerShot>().back()->_velocity.X, 1.85f + 0.3f);
+		EXPECT_FLOAT_EQ(runningBlast->_velocity.X, 17.0f);
+		EXPECT_FLOAT_EQ(runningSeeker->_velocity.X, 1.85f + 0.3f);
 		// Standing still again, so the shots below carry no added speed.
 		p._velocity.X = 0.0f;
 
@@ -423,8 +443,10 @@
 			p._inWater = (refusal == 1);
 			p._isOnPole = (refusal == 2);
 			const std::uint16_t before = ammo(WeaponType::Thunderbolt);
+			const std::size_t beams = shots<ThunderboltShot>().size();
 			EXPECT_FALSE(fireNow(WeaponType::Thunderbolt)) << refusal;
 			EXPECT_EQ(ammo(WeaponType::Thunderbolt), before);
+			EXPECT_EQ(shots<ThunderboltShot>().size(), beams) << refusal;
 		}
 	}
 
@@ -449,8 +471,10 @@
 
 		p._inWater = true;
 		const std::uint16_t before = ammo(WeaponType::Toaster);
+		const std::size_t flames = shots<ToasterShot>().size();
 		EXPECT_FALSE(fireNow(WeaponType::Toaster));
 		EXPECT_EQ(ammo(WeaponType::Toaster), before);
+		EXPECT_EQ(shots<ToasterShot>().size(), flames);
 		// The player is still in water. The Fire shield replaces the Blaster's shot with its own
 		// flame, so it is that flame which is refused.
 		p._activeShield = ShieldType::Fire;
